When one of the unreadable-table checks fails, the report says too little to diagnose it. It omits the damaged file, the byte where reads began to fail and the kind of the returned Status. A reader that throws loses the name of its case and leaves the injected fault active. A table file too short to give a record offset goes unnoticed. The checks on absent tables are just as terse. Make each failure in these tests explain itself, so that a broken reader and a broken test setup can be told apart. No existing check may be weakened.

These tests run many readers against one damaged file after another, so a failure report is only useful if it identifies the combination that failed. At present the traces hold `c.what` and one of two fixed phrases, "the open refused" or "the records unreadable". Neither gives the table, the extension or the offset passed to `os::failReadsOf`. `EXPECT_FALSE(read.isOk())` adds no text of its own, so a reader that returns figures from a damaged table is reported with almost no context.

The check on undamaged data has a subtler problem. `ASSERT_TRUE(c.read().isOk()) << "read whole: " << c.read().message()` calls the reader a second time to obtain the message. If the first call fails and the second succeeds, the report prints an empty message. If both fail differently, the report explains the wrong failure. I want to keep the Status that was checked and print that one.

Exceptions are the worst case. The contract of `Table::get` says that an unreadable memo is a RuntimeError, so a reader that forgets to convert it would throw out of `c.read()`. Stack unwinding then destroys both `SCOPED_TRACE` objects before GoogleTest catches the exception, and the report no longer says which case was running. The call to `os::clearFaults()` is skipped as well, and the injected fault lasts until somebody calls that function, so later tests in the same process could probably fail for no visible reason.

A guard object that calls `os::clearFaults()` in its destructor would solve only half of this, because the traces would still be gone when the exception is reported. Wrapping the call in `EXPECT_NO_THROW` with an assignment to a default-constructed `Status` would keep the traces. However, a default `Status` is ok, so after a throw the following expectations would claim that the reader succeeded. I prefer a small helper, `outcomeOf`, that catches the exception, records a failure while the traces are still in place, and returns an empty `std::optional<Status>`.

The helper catches `std::exception` and prints its `what()`, and it also has a catch-all branch. I have not checked which base class RuntimeError has, and the catch-all makes the result independent of that. For the damaged read, an empty outcome means the loop clears the faults and continues with the next run. The test still fails, but the remaining cases are examined too. For the read on undamaged data, an empty outcome stops the test, since nothing after it would mean anything.

`firstRecord` also needs attention. It reads twelve bytes and never looks at how many arrived. For a file cut to eight bytes or fewer after the read on undamaged data, the two length bytes stay zero, the offset is 0, and `os::failReadsOf` then makes every read fail, including reads of the header. The reader would still return a failure that probably names the file, so the run for unreadable records could pass without ever reaching a record. The function should report a short read itself, with the number of bytes it got.

A byte count alone does not show that the offset is usable, so I also check the offset in the test body. It must be greater than 32, because a smaller value would place the fault inside the fixed part of the header. It must also be less than the file size, because a fault at or beyond the end would touch no data. The same two checks suit the memo offset of 512, so they can sit after one computation that serves both kinds of file.

Both of these checks should hold for the tables as they are. The existing comment describes the header length as the offset where records begin, and every table used here is read as a table with records in it. For the memo file, the present test already depends on a read reaching byte 512 or later. The checks are assertions rather than expectations, because running a reader against a meaningless fault would only produce confusing follow-up failures.

Take a file named wpisy.dbf whose header bytes 8 and 9 are 0x41 and 0x01, and assume the file is 700 bytes long. The offset is 0x141, which is 321, both now and afterwards. Today the trace for that run says only "the records unreadable". With the new text it says "the records of wpisy.dbf unreadable: reads fail from byte 321 of 700". If the same file were cut to 10 bytes after the read on undamaged data, `firstRecord` would report that 10 of the first 12 header bytes were read, and the size check would stop the test.

As a second example, suppose a reader throws an exception with the text "memo block 1" while the memo file is damaged. Today the exception ends the test body, no case is named, and the fault on the memo file stays active. With `outcomeOf` the report reads "thrown, not returned: memo block 1" under the trace of that case and that fault. `os::clearFaults()` then runs as usual, and the loop continues.

For the messages I use `Status::toString()` instead of `message()`. It puts the kind before the text, in the form "Corruption: KONTROLA.DBF: header too short", and is meant for logs. The kind matters here, because an I/O error and a corruption point to different places in the reader. The expectations themselves still examine `message()`, since the required prefix "tabela NAME: " and the file name are properties of the message and not of the logged form.

The check that no table stays open compares `tablePool().openCount()` with 0 after the failed read. When it fails, it is unclear whether the failing path leaked a table or the earlier read on undamaged data did. I record the count just before the damaged read and print it with the failure. I do not turn that earlier count into a check of its own, because the test makes no claim about it today and I would only be inferring that it is 0.

The test for absent tables needs the same care. `dropTable` returns void and contains a fatal assertion, which does not stop its caller, so a drop that fails there would let the test continue with the table in place. I assert that the `.dbf` file is gone. The revenue check for 2019 discards its Status and prints a fixed phrase, so I keep the result and append the reason. The monthly sums are checked for the third month only, although `sumyMiesiecyKsiegi` promises that a year without a book has no entries. Checking all twelve with the month number in the message is stricter and shows where a stray amount sits.

None of this alters what the readers must do. The named prefix, the file name, the failing Status and the zero open count are all still required, and the absent-table expectations are kept or extended. What should be pinned down is the test setup itself: the fault lies within the records, an exception counts as a failure of its own case, and a dropped table is really absent. No production code is involved, so the risk is confined to these two tests.

@@ -13,6 +13,10 @@
 #include "platform/libs/warehouse/FunkcjeMagazynu.h"
 #include "platform/os/FaultInjection.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 using namespace zv;
 
 namespace {
@@ -22,8 +26,10 @@
 // root/druki and seeds one record in each of WPISY, WSPOLNIK, ROK, DW and OBROTYT, so every reader
 // first succeeds on whole data. The main test then injects faults through the os hooks, either
 // refusing the open or failing reads from the first record on. It expects a failing Status that
-// names the file, and for most readers the table, with no table left open. A second test shows
-// that a table absent from the year reads as empty without failure.
+// names the file, and for most readers the table, with no table left open. A failed expectation
+// tells the case, the damaged file with its fault, and the Status with its kind; a reader that
+// throws is reported under its case too. A second test shows that a table absent from the year
+// reads as empty without failure.
 class UnreadableTablesTest : public test::PeriodCloseTest {
 protected:
     void SetUp() override
@@ -70,16 +76,45 @@
         return tableBasePath(root / "Dane", *XDLTABLE(name), 2026).string() + ext;
     }
 
+    // The reading's outcome. An exception would leave the traces of its case
+    // before the framework reports it, so it is reported here, while they
+    // still stand, and there is no outcome.
+    static std::optional<Status> outcomeOf(const std::function<Status()> &reading)
+    {
+        try {
+            return reading();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "thrown, not returned: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "thrown, not returned: something other than a std::exception";
+        }
+        return std::nullopt;
+    }
+
+    // The fault the file is given, for the trace: its open refused, or (with
+    // `from`) the first byte that cannot be read and the file's length.
+    static std::string faultText(const std::filesystem::path &damaged, std::optional<std::uint64_t> from)
+    {
+        const std::string name = damaged.filename().string();
+        if (!from)
+            return "the open of " + name + " refused";
+        return "the records of " + name + " unreadable: reads fail from byte " + std::to_string(*from) +
+               " of " + std::to_string(std::filesystem::file_size(damaged));
+    }
+
     // Where a table's records begin: a read from there on fails, the
     // header (and so the opening) does not.
     static std::uint64_t firstRecord(const std::filesystem::path &dbf)
     {
         // Reads the 16-bit little-endian header length at bytes 8 and 9. For example, bytes 0x41
-        // and 0x01 give 0x141 = 321, the offset where records begin. A short or missing file
-        // leaves the zero-filled buffer, giving 0.
+        // and 0x01 give 0x141 = 321, the offset where records begin. A short or missing file is
+        // reported with the number of bytes it gave.
         std::ifstream in(dbf, std::ios::binary);
         unsigned char header[12] = {};
         in.read(reinterpret_cast<char *>(header), sizeof header);
+        if (in.gcount() < std::streamsize(sizeof header))
+            ADD_FAILURE() << dbf << ": only " << in.gcount() << " of the first " << sizeof header
+                          << " header bytes read";
         return std::uint64_t(header[8] | (header[9] << 8));
     }
 };
@@ -131,36 +166,50 @@
          [] { return RaportObrotowSkrocony("M1", "T1").stan().status(); }},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " (" + c.table + c.ext + ")");
         // Every reader must succeed on undamaged data first, so a later failure can only come from
         // the injected fault.
-        ASSERT_TRUE(c.read().isOk()) << "read whole: " << c.read().message();
+        const std::optional<Status> whole = outcomeOf(c.read);
+        ASSERT_TRUE(whole.has_value()) << "read whole: no outcome";
+        ASSERT_TRUE(whole->isOk()) << "read whole: " << whole->toString();
         const std::filesystem::path damaged = file(c.table, c.ext);
         ASSERT_TRUE(std::filesystem::exists(damaged)) << damaged;
         const std::string name = damaged.filename().string();
         // Any extension other than .dbf is treated as the memo file.
         const bool memo = std::string(c.ext) != ".dbf";
+        // The fault has to lie past the header's fixed part and before the file's end: elsewhere
+        // it would spoil the opening, or no read at all.
+        const std::uint64_t from = memo ? 512 : firstRecord(damaged);
+        ASSERT_GT(from, 32u) << damaged << ": the fault would fall into the header";
+        ASSERT_LT(from, std::filesystem::file_size(damaged)) << damaged << ": the fault would reach no data";
         for (const bool opening : {true, false}) {
             if (opening && memo)
                 continue; // a memo file opens with its table
-            SCOPED_TRACE(opening ? "the open refused" : "the records unreadable");
+            SCOPED_TRACE(faultText(damaged, opening ? std::nullopt : std::optional(from)));
+            const auto openBefore = tablePool().openCount();
             if (opening)
                 os::failOpensOf(name);
             else
-                os::failReadsOf(name, memo ? 512 : firstRecord(damaged));
-            const Status read = c.read();
+                os::failReadsOf(name, from);
+            const std::optional<Status> outcome = outcomeOf(c.read);
             // The faults are cleared before the expectations, so nothing can leave them active for
             // the next case or its whole-file check.
             os::clearFaults();
-            EXPECT_FALSE(read.isOk());
+            if (!outcome)
+                continue; // it threw, which outcomeOf has reported
+            const Status &read = *outcome;
+            EXPECT_FALSE(read.isOk()) << "the reading succeeded in spite of the fault";
             if (c.named) {
-                EXPECT_TRUE(read.message().starts_with("tabela " + std::string(c.table) + ": "))
-                    << read.message();
+                const std::string beginning = "tabela " + std::string(c.table) + ": ";
+                EXPECT_TRUE(read.message().starts_with(beginning))
+                    << "should begin with \"" << beginning << "\": " << read.toString();
             }
-            EXPECT_NE(read.message().find(name), std::string::npos) << read.message();
+            EXPECT_NE(read.message().find(name), std::string::npos)
+                << "should name " << name << ": " << read.toString();
             // A count of 0 shows that the reader closed whatever it had opened on its failure
             // path.
-            EXPECT_EQ(tablePool().openCount(), 0) << read.message();
+            EXPECT_EQ(tablePool().openCount(), 0)
+                << "open before the reading: " << openBefore << "; its outcome: " << read.toString();
         }
     }
 }
@@ -168,18 +217,21 @@
 // A year that has no such table holds no records: no failure, nothing read.
 TEST_F(UnreadableTablesTest, ATableThatIsNotThereIsEmpty)
 {
-    for (const char *name : {"WPISY", "DW"})
+    for (const char *name : {"WPISY", "DW"}) {
         dropTable(name);
-    // With WPISY and DW dropped, the monthly sums still come back; index 2, the third month, has
-    // zero revenue.
+        ASSERT_FALSE(std::filesystem::exists(file(name, ".dbf"))) << file(name, ".dbf") << " is still there";
+    }
+    // With WPISY and DW dropped, the monthly sums still come back, every month with zero revenue.
     const Result<std::array<WpisKsiegi, 12>> sumy = sumyMiesiecyKsiegi();
-    ASSERT_TRUE(sumy) << sumy.status().message();
-    EXPECT_EQ((*sumy)[2].przychod(), Decimal());
+    ASSERT_TRUE(sumy) << "the sums of the months: " << sumy.status().toString();
+    for (std::size_t i = 0; i < sumy->size(); ++i)
+        EXPECT_EQ((*sumy)[i].przychod(), Decimal()) << "month " << i + 1;
     const Result<std::optional<Decimal>> revenue = przychodRoku(2026);
-    ASSERT_TRUE(revenue) << revenue.status().message();
+    ASSERT_TRUE(revenue) << "the revenue of 2026: " << revenue.status().toString();
     // The year's revenue is an empty optional, not a failure.
-    EXPECT_FALSE(*revenue);
-    EXPECT_TRUE(przychodRoku(2019).isOk()) << "a year the data root does not hold";
+    EXPECT_FALSE(*revenue) << "a figure was given for 2026, whose book is not there";
+    const Result<std::optional<Decimal>> otherYear = przychodRoku(2019);
+    EXPECT_TRUE(otherYear) << "a year the data root does not hold: " << otherYear.status().toString();
 }
 
 } // namespace
